The mainwindow benchmark reports one time for a whole Open, covering the command and the painting after it. A slow figure therefore does not say whether the element tree, the event trees or the maneuver tables are to blame.

Report, beside each total, how long the call itself took before pending events were handled. After the Open runs, also time the element tree, and the event trees and maneuver tables of the Events page, each rebuilt alone on the opened site. The existing Open checks stay. A failed Open run must also stop answering file prompts with the benchmark's file.

The timed loop starts a QElapsedTimer, calls open->trigger(), lets QApplication::processEvents() paint the views and then stores a single number in openMs. That number covers everything between the command and the painted window. The report prints the read time and this Open time, so the only thing a reader can derive is the difference between them.

That difference is too coarse to act on. Behind it lie at least the element tree, the event trees and the maneuver tables, and the closing report line names these as the content of an Open. If the total grows after a change to one of the editors, the benchmark shows that something became slower but not which view did. Whoever investigates has to start a profiler for a question the benchmark could answer itself.

Two things are missing. The first is the boundary between the call and the events it leaves pending. The second is a figure for each view on its own. I get the first by reading the same timer twice in each run, once when the call returns and once after processEvents. I get the second by calling the public refresh functions of the two editor pages, namely refreshTree on the elements page and updateTrees and updateEventTable on the actions page. The latter two are meant for the main window to call, so the benchmark uses them as the program does.

One alternative is to put timers inside the main window's open command and read them from here. That would add measuring code to the product for the benefit of one benchmark. Another is to estimate the views by subtracting the read time from the Open time, but that still gives one lump and mixes in whatever else the command does. Rebuilding each view separately needs nothing outside this benchmark.

Open and the three rebuilds have the same shape: run something Runs times, take two times per run, and check the result. I therefore describe each of them as a Step holding a label, the action, its check and its two series, and let timeStep run it. Writing the loop four times would invite small differences in what is timed, and then the figures could not be compared. The read loop keeps its own form, because it times no window and has no pending events to handle.

Suppose one Open run takes 900 ms until trigger() returns and 40 ms more for the pending events. The present loop pushes 940 into openMs, and the 900 is lost. With the new lines callMs receives 900 and shownMs receives 940, give or take the negligible cost of a push_back between the two readings. The total keeps its meaning, so it stays comparable with earlier Open figures, and the new number sits beside it on the same line.

The Open checks carry over by turning the condition around. At present a run fails when there is no currentFacility, when its panel count or the tree's top-level item count differs from Panels, or when maneuvers is null or has no rows. The new check holds exactly when none of these is true, and it keeps the same order, so the pointers are still tested before they are used. With 31 items in the tree, the old condition returns 1 from inside the loop. The new check gives false, timeStep returns false, and the benchmark returns 1 as well.

Each rebuild needs a check of its own, because reusing the Open check would tie every view to the state of the others. The element tree must again have Panels top-level items. The event trees must have as many top-level items in total as they had after the last Open, which catches a rebuild that appends instead of replacing. I compare with the opened state because I would otherwise have to assume how those trees are grouped. The maneuver table must not be empty, which is the same demand the Open check makes.

There is also a lifetime problem in the present lines. When a check fails, the loop returns before FilePrompt::setAnswerer({}) is reached, so the installed answerer outlives the function. It answers with file, a local of this function, so a later prompt in the same process would read a string that no longer exists. I keep the result of the Open step in opened, clear the answerer, and only then return 1 on failure. The rebuilds come after that point, so a failure in one of them cannot leave the answerer behind either.

The rebuild figures are not parts that must add up to the Open total. The Open call also reads the file and probably refreshes more than these three views, for instance the second page that the report mentions. A page that is not on screen also has nothing to paint, so its total will lie close to its call time. The figures still serve their purpose, since a view that becomes slower to rebuild shows it on its own line. I label the two lines from the actions page with the Events page, so that nobody reads them as covering both pages.

In the report, the Open line keeps its label and its figures at the same place. The label has 31 characters and is padded to FiguresColumn, which is 32, so it ends in one space just as the literal does now. What follows is new: the call time is appended to that line, and after the line with the panel and row counts come a heading and one line per view. A script that compares the whole Open line would notice the longer text, while one that looks for the label and the first figures would not.

The benchmark's own return value is the natural test. It should stay 0 on the full site, with all three view lines printed after the heading. For any run, the call time must not exceed the total, because both come from one running timer and the total is read later. I would not pin any duration, since that depends on the machine. The group does take longer now, because nine rebuilds follow the three Open runs, and that is acceptable for a benchmark started on purpose.

@@ -1,6 +1,8 @@
 // Opens a site file of 32 full panels through panelsetup's main window, as
 // the user does with "Open": from the command to the element tree, the event
-// trees and the maneuver tables shown. The file read alone is timed beside it.
+// trees and the maneuver tables shown. The file read alone is timed beside it,
+// and so are the element tree and the Events page's trees and tables, each
+// rebuilt alone on the opened site, so that a slow Open can be traced to a view.
 #include "Bench.h"
 
 #include "Facility.h"
@@ -26,12 +28,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Panels = 32;
 constexpr int Runs = 3;
+constexpr int FiguresColumn = 32;   // where the figures start in a report line
 
 // Scans each menu-bar entry that has a menu, one level deep. Returns the first action whose text
 // is exactly "Open", or null if none matches.
@@ -54,6 +58,39 @@
         .arg(ms.front(), 0, 'f', 1)
         .arg(ms[ms.size() / 2], 0, 'f', 1)
         .arg(ms.size());
+}
+
+// One action on the window: what it runs, what must hold after each run, and the times of its runs,
+// until the call returned and until the events it left pending (painting among them) were handled.
+struct Step
+{
+    QString label;
+    std::function<void()> run;
+    std::function<bool()> holds;
+    std::vector<double> callMs;
+    std::vector<double> shownMs;
+};
+
+// Runs the step Runs times. False as soon as its check fails; the check is not timed.
+bool timeStep(Step &step)
+{
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step.run();
+        step.callMs.push_back(timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents();   // the views painted
+        step.shownMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!step.holds())
+            return false;
+    }
+    return true;
+}
+
+QString stepLine(const Step &step)
+{
+    return step.label.leftJustified(FiguresColumn) + figures(step.shownMs)
+        + QStringLiteral("; call alone: ") + figures(step.callMs);
 }
 
 int mainWindowBench(QTextStream &out)
@@ -99,31 +136,55 @@
     if (!open)
         return 1;
 
-    // Each run replaces the site the run before opened, as a second Open does.
-    std::vector<double> openMs;
     QTreeWidget *tree = window.editors()->elementsWidget->treeWidget();
     auto *maneuvers = window.editors()->actionsWidget->findChild<QTableWidget *>(QStringLiteral("tableWidgetInputs"));
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        QApplication::processEvents();   // the views painted
-        openMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Each run must leave a current facility of 32 panels, one top-level tree item per panel,
-        // and a non-empty maneuver table. Otherwise the benchmark fails.
-        if (!currentFacility || currentFacility->panelCount() != Panels || tree->topLevelItemCount() != Panels
-            || !maneuvers || maneuvers->rowCount() == 0)
+    // Each run replaces the site the run before opened, as a second Open does. It must leave a
+    // current facility of 32 panels, one top-level tree item per panel, and a non-empty maneuver
+    // table. Otherwise the benchmark fails.
+    Step opening{QStringLiteral("Open through the window, views:"), [open] { open->trigger(); },
+                 [&] {
+                     return currentFacility && currentFacility->panelCount() == Panels
+                         && tree->topLevelItemCount() == Panels && maneuvers && maneuvers->rowCount() > 0;
+                 }, {}, {}};
+    const bool opened = timeStep(opening);
+    // Clears the answerer so later prompts are no longer answered with the bench file, also after
+    // a failed run.
+    FilePrompt::setAnswerer({});
+    if (!opened)
+        return 1;
+
+    // The top-level items of the Events page's trees: a rebuild must give as many as Open did.
+    const auto eventItems = [&window] {
+        int items = 0;
+        for (const QTreeWidget *t : window.editors()->actionsWidget->findChildren<QTreeWidget *>())
+            items += t->topLevelItemCount();
+        return items;
+    };
+    const int openedEventItems = eventItems();
+
+    // The views one by one, on the site the last run opened.
+    std::vector<Step> views = {
+        {QStringLiteral("  element tree:"), [&window] { window.editors()->elementsWidget->refreshTree(); },
+         [tree] { return tree->topLevelItemCount() == Panels; }, {}, {}},
+        {QStringLiteral("  event trees, Events page:"), [&window] { window.editors()->actionsWidget->updateTrees(); },
+         [&] { return eventItems() == openedEventItems; }, {}, {}},
+        {QStringLiteral("  maneuver tables, Events page:"),
+         [&window] { window.editors()->actionsWidget->updateEventTable(); },
+         [maneuvers] { return maneuvers->rowCount() > 0; }, {}, {}},
+    };
+    for (Step &view : views)
+        if (!timeStep(view))
             return 1;
-    }
-    // Clears the answerer so later prompts are no longer answered with the bench file.
-    FilePrompt::setAnswerer({});
 
     out << "site file: " << Panels << " full panels (every address, zone and event slot, 100 logic events), "
         << QFileInfo(file).size() << " bytes" << Qt::endl;
     out << "file read alone (FileXML):      " << figures(readMs) << Qt::endl;
-    out << "Open through the window, views: " << figures(openMs) << Qt::endl;
+    out << stepLine(opening) << Qt::endl;
     out << "  (element tree of " << tree->topLevelItemCount() << " panels, event trees of both pages, "
         << maneuvers->rowCount() << " maneuver rows of panel 1)" << Qt::endl;
+    out << "views of the opened site, each rebuilt alone:" << Qt::endl;
+    for (const Step &view : views)
+        out << stepLine(view) << Qt::endl;
     return 0;
 }
 
